The audio tests exercise only the clip library that `MakeGameClips` builds up front. The library from `MakeGameClipsInBackground` has no coverage here, so a clip missing from it, or one with a wrong channel or different sound, would pass unnoticed.

Extend the tests to that library. It should know each expected clip and its channel before any clip is requested. Each effect requested from it should be ready afterwards and identical to the one made up front. An unknown name should be handled as the library promises. Keep the added running time small, since music is slow to generate.

The shared `library()` function holds a static built by `MakeGameClips`, and the two existing tests read that one object. The game has a second way to get its clips, `MakeGameClipsInBackground`, which the header describes as the same clips made on a low-priority thread. These tests never call it. The two paths promise the same result, but only the one that renders everything up front is held to the table.

The background library makes a promise that the other one hardly needs: it can say whether it knows a name, and which channel a clip belongs to, before the clip exists. A wrong answer there could send a sound to the wrong master volume, and no measurement of finished samples would reveal it. So the first new test makes a fresh background library and goes through `kClips`, asking `knows` and `channel` for each row without calling `find`. That covers the music rows as well, because neither question needs a rendered clip.

The second new test is about the sound itself. For each effects row it calls `find` on a background library, then expects `ready` to be true, and compares the clip with the one `library()` returns for the same name. I compare name, channel, sample rate and the full sample vector. The synthesis is meant to be deterministic, with noise that gives the same sounds on every start, so exact equality is the right demand and a tolerance would only hide a divergence.

I considered applying the length and loudness checks to the background clips too, but that would be the weaker choice. The clips from `library()` already go through those checks, so a background effect that equals its counterpart sample for sample meets them too. Repeating the bounds would add code and still let through a clip that differs within the limits.

Music is left out of the sample comparison on purpose. The pieces of music take most of the synthesis time, and the shared library already renders them once. Rendering them again would make the suite noticeably slower, so the loop skips any row whose channel is not `Effects`. I also don't call `start_background`: `find` renders a clip itself when it isn't ready, so the comparison doesn't depend on thread timing. For the same reason I don't assert that a clip is unready beforehand, since that would tie the test to when the thread starts.

The unknown name needs some care. For "no such clip", the present lines check only that `library().find` returns null. With the new tests, the background library must also return null from `find`, return false from `knows`, and return `AudioChannel::Effects` from `channel`. That last value is the documented fallback. It means a correct channel for an effect proves little by itself, because a forgotten effect would get the same answer, so `knows` has to be checked beside it.

As a second example, take an effect whose background version has one sample of 121 where the version made up front has 120. Today nothing here compares the two, so the tests pass. With the new comparison, `made->samples == eager->samples` is false and the failure names the clip. I wrap that comparison in `EXPECT_TRUE`, because printing sample values would bury the useful part of the message. Both pointers are asserted to be non-null before they are dereferenced, so a missing clip stops the test with its name instead of crashing.

Two comments have to change with this. The opening comment says that both tests read one shared library, which no longer describes the whole set, so it should also cover the background checks. The comment above `library()` says the clips are generated once for both tests, but the sample comparison becomes a third reader. The static itself stays as it is, so the clips made up front are still generated once. The new tests make their own background libraries, so neither depends on what the other has already requested.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated clip library against a table of expected channels and lengths, then
- * measures the raw samples. Both tests read one shared library. The first goes from the table to
- * the library by name, the second walks the library itself and judges loudness and the clip's two
- * ends, with different end rules for effects and music.
+ * measures the raw samples. These two tests read one shared library. One goes from the table to
+ * the library by name, the other walks the library itself and judges loudness and the clip's two
+ * ends, with different end rules for effects and music. Two more tests cover the library made in
+ * the background: what it tells of a clip in advance, and that its effects are the same sounds.
  */
 #include "audio/game_clips.h"
 
@@ -19,8 +20,8 @@
 using eng::AudioClip;
 using eng::ClipLibrary;
 
-// The static is built on the first call and reused, so the clips are generated once for both
-// tests.
+// The static is built on the first call and reused, so these clips are generated once for all
+// the tests that read them.
 const ClipLibrary& library() {
   static const ClipLibrary clips = MakeGameClips();
   return clips;
@@ -62,6 +63,18 @@
   EXPECT_EQ(library().find("no such clip"), nullptr);
 }
 
+// No clip is asked for here, so the answers must not depend on one having been made by `find`.
+TEST(AudioClips, BackgroundLibraryKnowsEveryClipInAdvance) {
+  const ClipLibrary clips = MakeGameClipsInBackground();
+  for (const Expect& e : kClips) {
+    EXPECT_TRUE(clips.knows(e.name)) << e.name;
+    EXPECT_EQ(clips.channel(e.name), e.channel) << e.name;
+  }
+  // An unknown name reports Effects as well, so only `knows` tells it from a real effect.
+  EXPECT_FALSE(clips.knows("no such clip"));
+  EXPECT_EQ(clips.channel("no such clip"), AudioChannel::Effects);
+}
+
 TEST(AudioClips, SoundsAreSoftNotHarsh) {
   for (const AudioClip* each : library().clips()) {
     const AudioClip& c = *each;
@@ -97,5 +110,24 @@
   }
 }
 
+TEST(AudioClips, BackgroundEffectsMatchTheSharedOnes) {
+  const ClipLibrary clips = MakeGameClipsInBackground();
+  for (const Expect& e : kClips) {
+    // Music takes most of the synthesis time, so it is not rendered a second time.
+    if (e.channel != AudioChannel::Effects) continue;
+    const AudioClip* made = clips.find(e.name);
+    const AudioClip* eager = library().find(e.name);
+    ASSERT_NE(made, nullptr) << e.name;
+    ASSERT_NE(eager, nullptr) << e.name;
+    EXPECT_TRUE(clips.ready(e.name)) << e.name;
+    EXPECT_EQ(made->name, eager->name);
+    EXPECT_EQ(made->channel, eager->channel) << e.name;
+    EXPECT_EQ(made->sample_rate, eager->sample_rate) << e.name;
+    // Compared as a bool, so that a failure names the clip and does not print samples.
+    EXPECT_TRUE(made->samples == eager->samples) << e.name;
+  }
+  EXPECT_EQ(clips.find("no such clip"), nullptr);
+}
+
 }  // namespace
 }  // namespace sl
